The jitter buffer tests let the device ask for buffers of one packet, 480 frames, or for one very large buffer. They look at the left channel almost exclusively, and none notices samples written past the end of the requested buffer. Real devices choose their own buffer sizes, so a mistake where a request ends inside a packet would go unseen. Please cover steady playback and a single lost packet with buffers smaller than a packet and of uneven sizes. Check in those cases, in the early and very large requests, and in the sound output test that both channels carry the same sound.

The contract I want to pin down is the one ajb_get states: it writes exactly `frames` stereo frames, which is 2 x frames samples, with silence where nothing can be played. The tests rest on Trace, whose run function pulls 480 frames every 10 ms. That is exactly one packet, so a request and a packet always have the same length there. The buffer has to carry the rest of a decoded packet over to the next request, and a 480-frame request hardly exercises that.

The second weakness is in how a pull is observed. Trace::pull allocates exactly 2 x frames samples, fills them with -1 and keeps out[f * 2], which is the left channel. A right channel that is never written keeps its -1 and nobody looks at it. Samples written past the end land outside the vector, where only a memory checker would notice them.

The huge pull test shows this well. It asks for 20'000 frames and then checks that no left sample is 0 and that packets 0 to 38 are decoded in order. If every right sample stayed at -1, both checks would still hold. With the new helper, the first frame already fails, because its right sample still has the marker value -12345.

So I start with pull_checked. It allocates the requested samples plus 64 guard samples, all set to -12345, and calls ajb_get directly. It then requires the guard to be untouched, and for each frame it requires a written left sample and a right sample equal to it. The marker is safe because the scripted decoder produces packet values from 1000 up and a concealment sample of 7, so no correct output comes near -12345. Comparing the channels is safe too, because that decoder gives every sample of a packet the same value.

I could widen Trace::pull instead, so that every test gets these checks. That would change a header that other tests may include, and this work belongs to one test file. Trace already exposes buffer(), played() and put(), so a local helper can drive the same buffer and still see what the decoder was given. The cost is that Trace's own stats and left samples stay empty for such pulls, so the new cases must read desk::ajb_stats themselves.

Next comes the clock. A device that asks for 441 frames does not come back every 10 ms but after the 441 frames have played. play_in_pieces therefore derives each request time from the number of frames already pulled, at 48 frames per millisecond, starting at Trace::kPullPhase. Computing it from the total avoids a rounding error that grows with each request. Before each pull it delivers all packets that have arrived by then and passes over the lost ones.

For 441-frame buffers the first requests come at 3000, 12187, 21375, 30562 and 39750 µs. Packet 0 arrives at 5000 µs and the target is 30 ms, so sound should start with the request at 39750 µs. Under Trace::run the requests come at 3000, 13000, 23000, 33000 and 43000 µs, each for a whole packet. The new schedule therefore ends its requests at shifting places inside the packets, which is what I am after.

The decoder's calls alone do not prove that the sound is right. They can be in perfect order while the output drops or repeats samples at the end of a request. Since each packet has its own sample value, I can count how many output frames carry it. expect_heard_whole does that and expects 480 frames for each packet, give or take 15.

The tolerance follows from the documented resampling range of 0.98 to 1.02. A packet then lasts between about 471 and 490 frames, and the interpolated frame at each edge may round to either side. A margin of 15 allows for that. It still fails if the buffer throws away the unused rest of a packet after a 441-frame request, because that loses 39 frames. Demanding exactly 480 would be wrong, since the buffer is allowed to resample in order to follow its target.

For the steady stream I use three devices: 128 frames, 441 frames, and a cycle of 1, 37, 441 and 480. The last one moves the end of the request around and includes the smallest possible buffer. None exceeds 480 frames. A buffer of several packets asks for sound well ahead of the request time, and whether that may lead to concealment at a 30 ms target is a separate question which I do not want to settle here. The stream should start once, keep the 30'000 µs target, count no loss of any kind and contain no zero sample after the first sound.

The single loss deserves the same treatment, because concealment is decided per block while requests now end inside blocks. The present test expects one concealed block and no recovery when packet 307 is missing. The new case expects the same for 128 and 441 frames, with the concealment directly between packets 306 and 308 in the decoder's calls. I leave packet 308 out of the frame count, because the buffer might shape the first packet after a concealed block, and that would still have to be checked.

The early request test gets one more pull, of 37 frames at 20 ms after the arrival of packet 0. That is clearly before the 30 ms target, so starts must stay 0 and all 37 frames must be silent on both channels. I choose 20 ms rather than something just under 30 ms, since the exact starting moment is not the subject of this test.

The huge pull keeps its two checks and only changes how it pulls, so it also guards the end of a 20'000-frame buffer. The sound output test collects interleaved samples from the device, and there I compare each left sample with its right neighbour. Its existing checks on the size, the first sound and the decoding order stay as they are.

One detail of the test framework matters. A fatal assertion inside a helper only leaves that helper, and pull_checked appends nothing when it fails, so the request time would stop advancing. play_in_pieces therefore ends its loop when a fatal failure is recorded, and the cases stop right after it. A trace message names the buffer sizes, so that a failure says which device it belongs to.

@@ -33,6 +33,59 @@
 
 void expect_played_in_order(const Trace& t, uint32_t from, uint32_t to) {
     expect_played_in_order_of(t.played(), from, to);
+}
+
+// Pulls one buffer and appends its left channel to `left`. The call must write every sample it
+// was asked for and none after them, with the same sound on both channels.
+void pull_checked(desk::ajb* b, size_t frames, uint64_t now_us, std::vector<int16_t>& left) {
+    constexpr int16_t kUntouched = -12345;  // no packet or concealment sounds like this
+    constexpr size_t kGuard = 64;
+    std::vector<int16_t> out(frames * 2 + kGuard, kUntouched);
+    desk::ajb_get(b, out.data(), frames, now_us);
+    ASSERT_TRUE(std::all_of(out.begin() + frames * 2, out.end(),
+                            [](int16_t v) { return v == kUntouched; }))
+        << "written past " << frames << " frames";
+    for (size_t f = 0; f < frames; ++f) {
+        ASSERT_NE(kUntouched, out[f * 2]) << "frame " << f << " of " << frames;
+        ASSERT_EQ(out[f * 2], out[f * 2 + 1]) << "frame " << f << " of " << frames;
+    }
+    for (size_t f = 0; f < frames; ++f) left.push_back(out[f * 2]);
+}
+
+// Sends packets [0, count) and pulls buffers of `sizes` frames in turn until `until` (µs after
+// kStart), each when the ones before it have played. Packets must arrive in order. Returns the
+// left channel.
+std::vector<int16_t> play_in_pieces(Trace& t, const std::vector<size_t>& sizes, uint32_t count,
+                                    const jitter_trace::Delay& delay, uint64_t until) {
+    std::vector<int16_t> left;
+    uint32_t next = 0;
+    for (size_t i = 0; !testing::Test::HasFatalFailure(); ++i) {
+        const uint64_t now = Trace::kPullPhase + left.size() * kMs / 48;  // 48 frames per ms
+        if (now > until) break;
+        for (; next < count; ++next) {
+            const auto d = delay(next);
+            if (!d) continue;
+            const uint64_t at = next * 10 * kMs + *d;
+            if (at > now) break;
+            t.put(next, Trace::kStart + at, value_of(next));
+        }
+        pull_checked(t.buffer(), sizes[i % sizes.size()], Trace::kStart + now, left);
+    }
+    return left;
+}
+
+// Every packet in [from, to] is heard for its 480 frames, give or take the resampling
+// (0.98..1.02) and the rounding at its edges.
+void expect_heard_whole(const std::vector<int16_t>& left, uint32_t from, uint32_t to) {
+    std::vector<int> heard(to - from + 1);
+    for (const int16_t v : left) {
+        if (v >= value_of(from) && v <= value_of(to)) {
+            ++heard[static_cast<size_t>(v - value_of(from))];
+        }
+    }
+    for (uint32_t n = from; n <= to; ++n) {
+        EXPECT_NEAR(480, heard[n - from], 15) << "packet " << n;
+    }
 }
 
 TEST(JitterBuffer, SteadyStreamSettlesAtTheFloorWithRatioNearOne) {
@@ -53,6 +106,28 @@
     EXPECT_TRUE(std::none_of(first, l.begin() + 1900 * 480, [](int16_t v) { return v == 0; }));
 }
 
+// Devices ask for buffers of their own size: no sound is lost or repeated where one ends
+// inside a packet.
+TEST(JitterBuffer, BuffersSmallerThanAPacketPlayASteadyStreamWhole) {
+    const std::vector<std::vector<size_t>> devices = {{128}, {441}, {1, 37, 441, 480}};
+    for (const auto& sizes : devices) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        Trace t;
+        const auto left = play_in_pieces(t, sizes, 600, steady, 5 * kSec);
+        ASSERT_FALSE(HasFatalFailure());
+        const auto s = desk::ajb_stats(t.buffer());
+        EXPECT_EQ(1u, s.starts);
+        EXPECT_EQ(30'000, s.target_us);
+        EXPECT_EQ(0u, s.concealed + s.silent + s.jumps + s.late + s.dropped + s.decode_failures);
+        expect_played_in_order(t, 0, 480);
+        expect_heard_whole(left, 1, 480);
+        const auto first =
+            std::find_if(left.begin(), left.end(), [](int16_t v) { return v != 0; });
+        ASSERT_NE(first, left.end());
+        EXPECT_TRUE(std::none_of(first, left.end(), [](int16_t v) { return v == 0; }));
+    }
+}
+
 TEST(JitterBuffer, DelaySpikeRaisesTheTargetForTenSeconds) {
     Trace t;
     // Every packet sent in the 10th second is 100 ms later than the others.
@@ -102,6 +177,30 @@
     EXPECT_EQ(value_of(308), at[2]);
     EXPECT_EQ(1u, t.last().concealed);
     EXPECT_EQ(0u, t.last().recoveries);  // a single concealed block is no run
+}
+
+TEST(JitterBuffer, SingleLossIsConcealedOnceWithBuffersSmallerThanAPacket) {
+    for (const size_t frames : {size_t{128}, size_t{441}}) {
+        SCOPED_TRACE(frames);
+        Trace t;
+        const auto left = play_in_pieces(
+            t, {frames}, 600, [](uint32_t n) { return n == 307 ? std::nullopt : steady(n); },
+            5 * kSec);
+        ASSERT_FALSE(HasFatalFailure());
+        const auto& p = t.played();
+        const auto at = std::find(p.begin(), p.end(), ScriptedSoundDecoder::kConcealed);
+        ASSERT_NE(at, p.end());
+        ASSERT_NE(at, p.begin());
+        EXPECT_EQ(value_of(306), at[-1]);
+        expect_played_in_order(t, 0, 306);
+        ASSERT_LT(at + 1, p.end());
+        EXPECT_EQ(value_of(308), at[1]);
+        expect_played_in_order(t, 308, 480);
+        EXPECT_EQ(1u, desk::ajb_stats(t.buffer()).concealed);
+        EXPECT_EQ(0u, desk::ajb_stats(t.buffer()).recoveries);
+        expect_heard_whole(left, 1, 305);
+        expect_heard_whole(left, 309, 480);
+    }
 }
 
 // Six packets lost while the seventh is already buffered: silence with a fade-out until the
@@ -233,15 +332,19 @@
     t.pull(480);  // 3 ms after its arrival: before the 30 ms target
     EXPECT_EQ(0u, t.last().starts);
     EXPECT_TRUE(std::all_of(t.left().begin(), t.left().end(), [](int16_t v) { return v == 0; }));
+    // Nor 20 ms after its arrival, in a buffer smaller than a packet.
+    std::vector<int16_t> left;
+    ASSERT_NO_FATAL_FAILURE(pull_checked(t.buffer(), 37, Trace::kStart + 20 * kMs, left));
+    EXPECT_EQ(0u, desk::ajb_stats(t.buffer()).starts);
+    EXPECT_EQ(37, std::count(left.begin(), left.end(), 0));
 }
 
 // A device that asks for far more than the ring holds in one call still gets its frames.
 TEST(JitterBuffer, OneHugePullIsServedFromTheRing) {
     Trace t;
     for (uint32_t n = 0; n < 100; ++n) t.put(n, Trace::kStart + n * 10 * kMs, value_of(n));
-    t.set_pull_time(40 * kMs);
-    t.pull(20'000);
-    const auto& l = t.left();
+    std::vector<int16_t> l;
+    ASSERT_NO_FATAL_FAILURE(pull_checked(t.buffer(), 20'000, Trace::kStart + 40 * kMs, l));
     EXPECT_TRUE(std::none_of(l.begin(), l.end(), [](int16_t v) { return v == 0; }));
     expect_played_in_order(t, 0, 38);
 }
@@ -270,6 +373,9 @@
     desk::ajb_free(b);
     const auto& played = device.played();
     ASSERT_EQ(100u * 480 * 2, played.size());
+    for (size_t i = 0; i < played.size(); i += 2) {
+        ASSERT_EQ(played[i], played[i + 1]) << "channels differ in frame " << i / 2;
+    }
     // Sound starts after the 30 ms target and the first packet comes out whole.
     const auto first = std::find_if(played.begin(), played.end(), [](int16_t v) { return v; });
     EXPECT_EQ(3 * 480 * 2, first - played.begin());
